GetAdaptersInfo can report adapters and hardware addresses that do not exist. A plain file in the network class folder, such as the bonding driver's "bonding_masters", is listed as an interface, and so is a link that leads nowhere. An address file with a trailing colon, or with a sign or blank inside a pair, still yields address bytes, although malformed text should give none. If reading the folder fails partway, an exception escapes to the caller.

List folders only, give no address for malformed text, and return ERROR_NO_DATA when the folder cannot be read to its end.

ScanAdapters turns every entry of the folder returned by NetDir() into an Adapter. It takes the entry's file name as the adapter name and then reads "ifindex", "type" and "address" below it, without first asking whether the entry is a folder. ReadLine gives an empty string for a file it cannot open, and the numeric conversions turn that into 0. An entry that is no interface at all therefore passes through the loop without any complaint and ends up in the list.

This happens on ordinary systems. When the Linux bonding driver is loaded, /sys/class/net holds a regular file named "bonding_masters" next to the interface links. With the present lines, that file becomes an adapter called "bonding_masters" with index 0, type MIB_IF_TYPE_OTHER and no address. Real interfaces have indexes from 1 upwards and the list is in index order, so the false adapter even comes first.

The right test is whether the entry is a folder, since the interface to this scan describes one sub-folder per interface. fs::is_directory follows symbolic links, which matters because the real entries in /sys/class/net are links to device folders. A test on the link itself would reject all of them. A link whose target has gone away gives false as well, so an interface that is removed just before the check drops out instead of appearing with index 0.

I considered requiring a readable "ifindex" instead. That would also drop the bonding file, but it would change the result for a sub-folder that has no such file. The comment above the sort expects that case: several interfaces may have a missing index that reads as 0, and the name settles the tie. I keep that behaviour, so a sub-folder without "ifindex" is still listed with index 0, and the comment stays true.

The address loop has a different weakness. Its comment says that anything malformed gives no address, but the loop condition is pos < text.size(), and a colon moves pos to the character after it. For "00:1a:" the first round stores 0x00 and sets pos to 3. The second stores 0x1a and sets pos to 6, which equals the text's length. The loop then ends normally with two bytes, and the empty part after the last colon is never examined.

The conversion inside the loop is also too generous. strtoul skips leading white space and accepts a sign, and the length check only rejects parts that are empty or longer than two characters. A part " 5" is therefore stored as 0x05 and "+5" gives the same byte. The part "-1" wraps to the largest unsigned long, which the cast to BYTE cuts down to 0xFF. None of these is a hex pair, yet each contributes a byte that looks genuine.

I move the parsing into a function of its own, ParseAddress, which always looks at the part after a colon before it can succeed. It returns the bytes only when the part it has just accepted reaches the end of the text. For "00:1a:" it accepts 0x00 and 0x1a, then meets an empty part and returns an empty vector. For "00:1a:2b:3c:4d:5e" it returns the same six bytes as today. An empty text fails on its first part, so an unreadable file still gives no address.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no white space, takes no plus sign and no "0x" prefix, and accepts a minus sign only for signed types. Requiring its end pointer to equal the position of the colon makes every character of the part count. The alternative is to keep strtoul and check each character beforehand, which needs more code for the same rule. A single digit such as "5" is accepted today and remains accepted, and the limit of MAX_ADAPTER_ADDRESS_LENGTH bytes still discards a longer address whole.

The third problem is the range-based for. The error code passed to the directory_iterator constructor covers only the opening of the folder. The loop then advances with operator++, which throws filesystem_error when reading the next entry fails. Callers such as the one in framework/MachineId.cpp check the result against ERROR_SUCCESS and return -1 otherwise, so they are written for a status code, and an exception would bypass that check. Advancing with increment(ec) keeps the failure inside the scan.

That raises the question of what to return after such a failure. The entries collected so far could be handed out, but they would look like a complete list, and the caller would have no way to tell. I prefer to return no adapters, which is already the outcome for a folder that cannot be opened and leads to ERROR_NO_DATA. One check of ec after the loop covers both cases. The loop body must not overwrite ec, so the file checks keep using their separate e2, which now has to be declared before the folder check.

The comments need attention too. The one at ReadLine mentions only numeric conversions, while an empty address line now goes to ParseAddress. The remark about ERROR_NO_DATA belongs beside the check after the loop, where it holds for opening and reading alike. No signature changes, and a well-formed folder gives the same adapters in the same order as before.

A test can point SetNetClassDirectory at a temporary folder that holds one valid interface, a plain file and a dangling link, and expect exactly one adapter. With only the plain file, the result should be ERROR_NO_DATA. Address cases should include "00:1a:", "00:+5" and "00:-1", each with AddressLength 0, beside a valid address that keeps its bytes. A read failure in the middle of a folder is hard to provoke with ordinary files, so I would check that path by reading the code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,8 +91,8 @@
     return g_netDir;
 }
 
-// A file that cannot be read gives an empty string, which the numeric conversions in ScanAdapters
-// turn into 0.
+// A file that cannot be read gives an empty string. The numeric conversions in ScanAdapters turn
+// it into 0, and ParseAddress turns it into no address.
 std::string ReadLine(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::string line;
@@ -106,19 +107,47 @@
     std::vector<BYTE> address;
 };
 
+// Reads the bytes of an address such as "00:1a:2b:3c:4d:5e". Every part between colons must be one
+// or two hex digits; anything malformed, a trailing colon included, gives no address.
+std::vector<BYTE> ParseAddress(const std::string& text) {
+    std::vector<BYTE> address;
+    const char* part = text.data();
+    const char* const end = part + text.size();
+    // Takes one part per round and succeeds only when a valid part reaches the end of the text: for
+    // "00:" the second round finds an empty part and rejects the whole.
+    for (;;) {
+        const char* colon = std::find(part, end, ':');
+        // Unlike strtoul, from_chars accepts no blank, no sign and no "0x" before the digits.
+        unsigned int v = 0;
+        bool valid = colon != part && colon - part <= 2 &&
+                     std::from_chars(part, colon, v, 16).ptr == colon;
+        // The length limit keeps the later copy into the fixed Address array in bounds. A ninth
+        // byte discards the whole address rather than cutting it short.
+        if (!valid || address.size() == MAX_ADAPTER_ADDRESS_LENGTH) return {};
+        address.push_back(static_cast<BYTE>(v));
+        if (colon == end) return address;
+        part = colon + 1;
+    }
+}
+
 std::vector<Adapter> ScanAdapters() {
     namespace fs = std::filesystem;
     std::vector<Adapter> out;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened yields no entries instead of an
-    // exception; GetAdaptersInfo then reports ERROR_NO_DATA.
-    for (const auto& entry : fs::directory_iterator(NetDir(), ec)) {
-        fs::path dir = entry.path();
+    // Opening and advancing both report through the error code. A range-based for would advance
+    // with operator++, which throws when the next entry cannot be read.
+    fs::directory_iterator it(NetDir(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path dir = it->path();
+        // An interface is a folder or a link to one. The bonding driver also keeps a plain file,
+        // "bonding_masters", at this level, and the link of an interface that has just been
+        // removed may lead nowhere; neither is an adapter.
+        std::error_code e2;
+        if (!fs::is_directory(dir, e2)) continue;
         Adapter a;
         a.name = dir.filename().string();
         a.index = static_cast<DWORD>(std::strtoul(ReadLine(dir / "ifindex").c_str(), nullptr, 10));
         int arp = std::atoi(ReadLine(dir / "type").c_str());
-        std::error_code e2;
         bool physical = fs::exists(dir / "device", e2);
         bool wireless = fs::exists(dir / "wireless", e2) || fs::exists(dir / "phy80211", e2);
         // Wireless is tested before physical because a wireless card normally has a "device" entry
@@ -135,28 +164,12 @@
         } else {
             a.type = MIB_IF_TYPE_OTHER;
         }
-        // "00:1a:2b:3c:4d:5e"; anything malformed gives no address.
-        std::string text = ReadLine(dir / "address");
-        // Takes one hex pair per round: for "00:1a" the first colon is at 2, so "00" is stored and
-        // pos becomes 3; "1a" has no colon after it and ends the loop.
-        for (std::size_t pos = 0; pos < text.size();) {
-            std::size_t colon = text.find(':', pos);
-            std::string part = text.substr(pos, colon == std::string::npos ? colon : colon - pos);
-            char* end = nullptr;
-            unsigned long v = std::strtoul(part.c_str(), &end, 16);
-            // The length limit keeps the later copy into the fixed Address array in bounds. A
-            // ninth byte discards the whole address rather than cutting it short.
-            if (part.empty() || part.size() > 2 || *end != 0 ||
-                a.address.size() == MAX_ADAPTER_ADDRESS_LENGTH) {
-                a.address.clear();
-                break;
-            }
-            a.address.push_back(static_cast<BYTE>(v));
-            if (colon == std::string::npos) break;
-            pos = colon + 1;
-        }
+        a.address = ParseAddress(ReadLine(dir / "address"));
         out.push_back(std::move(a));
     }
+    // A folder that cannot be opened, or that fails while it is read, gives no adapters rather than
+    // a partial list that looks complete; GetAdaptersInfo then reports ERROR_NO_DATA.
+    if (ec) return {};
     // Directory order is unspecified. The name settles ties, such as several interfaces whose
     // missing index reads as 0.
     std::sort(out.begin(), out.end(), [](const Adapter& x, const Adapter& y) {
